When a fuzz check fails while fatal errors are being trapped, the report gives only the place and the condition, such as trap.Count() == 0. It does not say what the reader refused, so one has to replay the input under a debugger. The failure report should also show the messages of the first few trapped fatal errors, and say how many more there were.

CountFatalError is the hook that receives each trapped fatal error. It leaves its const char* parameter unnamed and only increments gTrappedFatalErrors, so the text is lost at the moment it arrives. FuzzFailure then prints the file, the line and the condition, and aborts. Several targets check trap.Count() == 0, and for those the condition says that something was refused but not what, although FatalError had handed the hook a message that says so.

The natural place to keep the text is the hook itself, and the natural place to show it is FuzzFailure, because every failed FUZZ_CHECK ends there. Printing from the hook straight away would be simpler. However, fuzzed input is damaged on purpose and refusals are normal, so that would flood stderr with messages from inputs that break no rule. A vector of strings would also work, but it would allocate inside the hook while the fuzzer watches the process's memory. I prefer a fixed array of four buffers of 256 bytes. The first messages matter most, since the first refusal usually explains the ones after it, and the remainder can be given as a number.

The current count serves as the index of the next buffer, so no second counter is needed. This relies on the count going back to zero with each new trap, which the FatalErrorTrap constructor probably does; I still have to check that. FuzzFailure must also not show messages from an earlier input when the failing check runs without a trap. I therefore print them only while gpfnFatalErrorHook is CountFatalError, which should hold exactly as long as a trap lives. The existing first line of the report keeps its text and comes first, so anything that searches for "check failed" still finds it.

Suppose a reader raises one fatal error with the text "bad header" and the target then checks trap.Count() == 0. Today stderr gets one line, the place followed by "check failed: trap.Count() == 0". With the change a second line follows: "  trapped fatal error 1: bad header". If a reader raises six fatal errors before a check fails, the report lists the first four and ends with "  and 2 more". The count itself is one in the first case and six in the second, because the increment stays outside the test for a free buffer.

A few messages need care. One longer than 255 characters is cut by snprintf, which always terminates the buffer. Line breaks become spaces, so each message takes one line of the report. A null pointer is not expected from FatalError, but a report that crashes would be worse than none, so it is kept as "(no message)". A test should pin down a failure with one trapped message, one with more than four, and one without a living trap, where only the first line may appear. Since FuzzFailure aborts, such a test has to run it in a child process and read its stderr.

@@ -18,9 +18,31 @@
 
 int32_t gTrappedFatalErrors = 0;
 
-void CountFatalError(const char*)
+// The first messages of the living trap, so that a broken rule can name the refusals behind the
+// count. The storage is fixed: trapping an error allocates nothing while the fuzzer watches.
+constexpr int32_t kKeptMessages = 4;
+char gKeptMessages[kKeptMessages][256];
+
+void CountFatalError(const char* message)
 {
+    if (gTrappedFatalErrors < kKeptMessages) {
+        char* const kept = gKeptMessages[gTrappedFatalErrors];
+        std::snprintf(kept, sizeof(gKeptMessages[0]), "%s", message ? message : "(no message)");
+        // One message stays one line of the report.
+        for (char* c = kept; *c != '\0'; ++c) {
+            if (*c == '\n' || *c == '\r')
+                *c = ' ';
+        }
+    }
     ++gTrappedFatalErrors;
+}
+
+void PrintKeptMessages()
+{
+    for (int32_t i = 0; i < gTrappedFatalErrors && i < kKeptMessages; ++i)
+        std::fprintf(stderr, "  trapped fatal error %d: %s\n", int(i + 1), gKeptMessages[i]);
+    if (gTrappedFatalErrors > kKeptMessages)
+        std::fprintf(stderr, "  and %d more\n", int(gTrappedFatalErrors - kKeptMessages));
 }
 
 const TempFolder& Folder()
@@ -114,6 +136,9 @@
 void FuzzFailure(const char* condition, const char* file, int line)
 {
     std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, condition);
+    // Without a living trap the kept messages belong to an earlier input.
+    if (gpfnFatalErrorHook == CountFatalError)
+        PrintKeptMessages();
     std::abort();
 }
 
